The passage tests mostly work through whole song operations and set up mostly notes. The steps underneath have no direct checks: choosing a free number, ordering a part's passages, renumbering objects by bars or ticks, giving a bar's objects to a passage, and widening limits. A fault there would surface only as a puzzling failure elsewhere. Please cover these steps directly, extend the merge test to events and symbols, and check the first-sighting notice of the bar span walk. Set up single controllers and symbols the same way throughout. Existing expectations stay as they are.

The test for merged passages shows the gap best. It places 1:0 to 5:0 over passages 10 and 11 and then looks at three notes: `first` and `later` must carry 10, and `otherPart` must keep 11. A passage number also sits on bar events and part symbols, and that test has neither. If the merge renumbered notes and forgot a controller, all three expectations would still hold, and the controller would point to a passage that no longer exists.

The same holds one level down. `PassColl.h` and `PassageLimits.h` declare the small operations that the song-level ones probably rest on: `AddPassage` and its two variants, `PassagesOfPart`, `RenumberPassageObjects`, `AssignToPassage` and `WidenLimitsEnd`. Each has a rule in its comment that can be stated as a short test. When such a rule breaks today, the failure appears in a placement or rebuild result, and I would have to work back from a wrong span to the cause.

I considered only adding rows to the existing tables. That suits placement, where a row is a span and a result, but it cannot express a renumbering whose outcome lies in the objects, or a number that is reused after a deletion. Separate tests per rule are easier to read, so I add eight of them and sharpen two existing ones.

More tests with events and symbols need a compact way to build them. The occurrence test builds its symbol in several statements, and a lone controller takes a null cursor plus a long `NewBarEvent` call in four tests. I introduce `ControllerAt` and `PartSymbolAt` beside `Quarter`, with the same order of bar, part, position and passage. `InsertBarEvent` moves its cursor to the new event, so `ControllerAt` can simply return the cursor. The four tests that insert a single controller use the helper with their present values, for example bar 3, part 1, tick 100, passage 10 in the occurrence test.

`PartSymbolAt` has one limit worth stating in its comment. It calls `SetPartFirstSymbol`, which sets the head of the list, so it suits only a bar where that part has no symbol yet. Every use respects this. The occurrence test still keeps the returned pointer and still starts from beat position 7.5, so its later look at the corrected position is unaffected.

For numbering, the documented rule is the first free key from 10 up. With 10 and 12 taken, `AddPassage` must answer 11. With 13 and 14 in the avoid set, the next answer is 15. A second collection holding 10 and 13 then forces `AddPassageUnique` to 14, because 13 is free in the song but used there. After passage 11 is deleted, its number is handed out again. The test also deletes the absent number 99 and compares all spans at the end, so that a harmless call stays harmless.

For ordering, `PassagesOfPart` sorts by start and then by end and allows duplicates. I give passage 12 the span 2:0 to 2:100, and passages 11 and 14 the identical span 2:0 to 3:0. Passage 12 must come first, and 10, which starts in bar 6, must come last. Nothing in the declaration promises an order between 11 and 14, so the test accepts either index for them, but it insists that `IndexOfPassage` finds the very passage asked for. The arrange row is checked by following its links from -1, which must give 11, 12, 10 although the passages are added as 10, 11, 12.

`RenumberPassageObjects` has two modes, and the switch between them is easy to get wrong: from tick 0 with end tick -1 means whole bars, and anything else means an inclusive tick span. In the whole-bar case I renumber bars 2 to 3 from 10 to 11. A controller at 3:3071 must change, because -1 is not a real tick there. The notes in bars 1 and 4 must keep 10, as must the objects of part 1 and a tempo event carrying 10.

In the tick case the span runs from 1:100 to 3:200. Controllers sit at 1:99, 1:100, 3:200 and 3:201, so both inclusive ends are pinned with a neighbour one tick outside. The expected numbers are 10, 11, 11 and 10. A note in bar 2 changes and a note starting at 3:768 does not. All of these edges are events, because the tick of a controller is unambiguous, whereas a note has a start and an end.

`RenumberPassageObjectsAtOnce` promises the same outcome as its jobs one after another, provided no new key is another job's old key. I run three jobs on two equally filled songs, once in one walk and once in sequence, and compare both with a written-out list. Comparing the two results only with each other would let a shared fault pass. In bar 3, for example, the note of part 0 starts at tick 0 and lasts to 767, before the job's start at 3:800, so it stays 11, while the controller at 3:900 becomes 21 and the note of part 1 becomes 22.

For `AssignToPassage` I start from a passage at 3:768 to 3:1535 and give it a bar with controllers of its part at 100 and 3000. The result must be 3:100 to 3:3000. A part 1 controller at 3050 keeps 77 and does not move the end, and a tempo event at tick 10 does not move the start. A second call with one event at 4:20 then moves only the end. I let events decide both ends, so that the test does not depend on how a note's last tick is counted.

Two smaller rules go next to these. `HasPartBarEvents` must ignore tempo events, and `SetTempoEventsPassage` must touch nothing else, so a bar with a tempo event and a part 1 controller covers both. The limits get a test that moves start and end outward and then offers positions further in. After a start of 3:10, the position 4:0 changes nothing, even though its tick is smaller, while 2:3000 does. That catches a comparison that looks at ticks before bars.

`TPassageBarSpans` accepts a callback for the first sighting of each number, and the present test constructs it with the song's head only. I keep that construction and all its rows, and make a second walk with a callback. Number 12 lies in bars 1 and 4 and 70000 in bars 2 and 5, so four calls for four numbers show that the second sighting is silent, in the flat table as well as in the map. The order within bar 3 is not documented, so I compare a map and a count instead of a sequence.

What stays unpinned is deliberate. `UpdateSplitHeadLimits` and `ToneSoundingEnd` have contracts whose exact start or end tick I cannot derive from their comments, so they still have to be checked against their implementation before anyone writes expectations for them. Everything new follows from a documented rule or from a value that the present tests already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks how passages, numbered spans of bars and ticks within a part, are placed, merged, fitted
- * to their content, rebuilt after loading and looked up. A test builds a small song with
- * MakeSongB, adds passages with AddPassageAt and objects with Quarter or InsertBarEvent, runs an
+ * Checks how passages, numbered spans of bars and ticks within a part, are numbered, ordered,
+ * placed, merged, fitted to their content, rebuilt after loading and looked up, and how their
+ * objects are renumbered. A test builds a small song with MakeSongB, adds passages with
+ * AddPassageAt and objects with Quarter, ControllerAt, PartSymbolAt or InsertBarEvent, runs an
  * operation and compares Spans or the objects' PassageId. Objects point to their passage by number
  * alone, so a test can set up a mismatch by adding one without the other. Bars count from 0 and
  * end ticks are inclusive, so a full bar runs from 0 to 3071.
@@ -10,7 +11,9 @@
 
 #include <climits>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "song/BarMath.h"
@@ -74,7 +77,117 @@
   return n;
 }
 
+// A volume controller of a part at a tick of a bar, carrying a passage number.
+TBarEventRec* ControllerAt(Museq_A& song, int32_t bar, int32_t part, int32_t tick, int32_t passage) {
+  // The insertion moves the cursor to the new event.
+  TBarEventRec* cursor = nullptr;
+  InsertBarEvent(song.BarByIndex(bar), cursor, NewBarEvent(kEvController, 7, part, 90, 0, tick, passage));
+  return cursor;
+}
+
+// A symbol at a beat position (counted from 1) of a bar. It becomes the head of the part's list,
+// so the part must not have a symbol in that bar yet.
+TSymbolNode* PartSymbolAt(Museq_A& song, int32_t bar, int32_t part, double beatPos, int32_t passage) {
+  auto sym = NewSymbolNode(false);
+  sym->Kind = 1;
+  sym->PassageId = passage;
+  sym->BeatPos = beatPos;
+  // The bar takes over the symbol, the caller gets a plain pointer to look at it.
+  TSymbolNode* s = sym.get();
+  SetPartFirstSymbol(song.BarByIndex(bar), part, sym.release());
+  return s;
+}
+
+// The passage numbers of the objects of parts 0 and 1, bar by bar: for each part its notes and
+// symbols, then the bar's events.
+std::vector<int32_t> ObjectNumbers(const Museq_B& song) {
+  std::vector<int32_t> numbers;
+  for (barheadtyp* bar = song.Head; bar; bar = bar->Next) {
+    for (int32_t part : {0, 1}) {
+      for (const TNoteRec* n : ListOf(PartFirstNote(bar, part))) numbers.push_back(n->PassageId);
+      for (const TSymbolNode* s : ListOf(PartFirstSymbol(bar, part))) numbers.push_back(s->PassageId);
+    }
+    for (const TBarEventRec* e : ListOf(bar->Events)) numbers.push_back(e->PassageId);
+  }
+  return numbers;
+}
+
 }  // namespace
+
+// A new passage takes the first free number from 10 up, whatever its part, and skips numbers that
+// the caller wants avoided or that another collection uses.
+TEST(PassageKeys, FirstFreeNumberFromTen) {
+  auto song = MakeSongB();
+  TPassageCollection& passages = *song->Passages;
+  AddPassageAt(*song, {10, 0, {0, 0, 0, 3071}});
+  AddPassageAt(*song, {12, 1, {0, 0, 0, 3071}});
+  EXPECT_EQ(passages.AddPassage(0, "Gap", 0, 2, 0, 2, 100), 11);
+  ASSERT_NE(passages.FindPassage(11), nullptr);
+  EXPECT_EQ(passages.FindPassage(11)->Name, "Gap");
+
+  TBigSet avoid;
+  avoid.Include(13);
+  avoid.Include(14);
+  EXPECT_EQ(passages.AddPassageAvoiding(0, "Avoiding", 0, 4, 0, 4, 100, avoid), 15);
+
+  // 13 is free in the song but not in the other collection, so 14 is the first free in both.
+  TPassageCollection other;
+  EXPECT_EQ(other.AddPassage(0, "Other", 0, 0, 0, 0, 0), 10);
+  auto q = std::make_unique<TPassage>();
+  InitPassage(*q, 13, 0, "", 0, 1, 0, 1, 0);
+  other.Add(q);
+  EXPECT_EQ(passages.AddPassageUnique(0, "Unique", 1, 6, 0, 6, 100, other), 14);
+
+  // A deleted passage's number is free again; deleting an unknown number does nothing.
+  passages.DeletePassage(11);
+  passages.DeletePassage(99);
+  EXPECT_EQ(passages.AddPassage(0, "Again", 0, 8, 0, 8, 100), 11);
+  EXPECT_EQ(Spans(*song), (std::map<int32_t, TSpan>{{10, {0, 0, 0, 3071}},
+                                                    {11, {8, 0, 8, 100}},
+                                                    {12, {0, 0, 0, 3071}},
+                                                    {14, {6, 0, 6, 100}},
+                                                    {15, {4, 0, 4, 100}}}));
+}
+
+// The view holds one part's passages by start, then by end. Passages 11 and 14 have the same span;
+// both are kept, in either order, and each is found as itself.
+TEST(PassageOrder, PartsPassagesByStartThenEnd) {
+  auto song = MakeSongB();
+  AddPassageAt(*song, {10, 0, {6, 0, 7, 0}});
+  AddPassageAt(*song, {11, 0, {2, 0, 3, 0}});
+  AddPassageAt(*song, {12, 0, {2, 0, 2, 100}});
+  AddPassageAt(*song, {13, 1, {0, 0, 1, 0}});
+  AddPassageAt(*song, {14, 0, {2, 0, 3, 0}});
+  auto view = song->Passages->PassagesOfPart(0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->IndexOfPassage(song->Passages->FindPassage(12)), 0);
+  EXPECT_EQ(view->IndexOfPassage(song->Passages->FindPassage(10)), 3);
+  for (int32_t key : {11, 14}) {
+    TPassage* p = song->Passages->FindPassage(key);
+    const int index = view->IndexOfPassage(p);
+    ASSERT_TRUE(index == 1 || index == 2) << key;
+    EXPECT_EQ(view->Passage(index), p);
+  }
+  EXPECT_EQ(view->IndexOfPassage(song->Passages->FindPassage(13)), -1);
+  // The view doesn't own the passages.
+  view.reset();
+  EXPECT_EQ(Spans(*song).size(), 5u);
+}
+
+TEST(PassageOrder, ArrangeRowLinksInStartOrder) {
+  auto song = MakeSongB();
+  AddPassageAt(*song, {10, 0, {6, 0, 7, 0}});
+  AddPassageAt(*song, {11, 0, {0, 0, 1, 0}});
+  AddPassageAt(*song, {12, 0, {3, 0, 4, 0}});
+  AddPassageAt(*song, {13, 1, {2, 0, 2, 100}});
+  TPassageInPartList row(4);
+  FillPassageInPartList(*song->Passages, 0, row);
+  std::vector<int32_t> keys;
+  for (int32_t i = row.Next(-1); i >= 0; i = row.Next(i)) keys.push_back(row.Entry(i).Passage->Key);
+  EXPECT_EQ(keys, (std::vector<int32_t>{11, 12, 10}));
+  row.Clear();
+  EXPECT_EQ(row.Next(-1), -1);
+}
 
 // Each row asks for a span in part 0 and gives the key PlacePassage must return and the passages
 // left afterwards. When two neighbours are near, the smaller gap decides: a span from 2:1000 to
@@ -153,11 +266,94 @@
   TNoteRec* first = Quarter(*song, 0, 0, 0, 10);
   TNoteRec* later = Quarter(*song, 5, 0, 1, 11);
   TNoteRec* otherPart = Quarter(*song, 5, 1, 1, 11);
+  // Events and symbols carry the number as notes do and follow the same rule.
+  TBarEventRec* event = ControllerAt(*song, 5, 0, 100, 11);
+  TSymbolNode* symbol = PartSymbolAt(*song, 5, 0, 3, 11);
+  TBarEventRec* otherPartEvent = ControllerAt(*song, 5, 1, 200, 11);
   EXPECT_EQ(song->Passages->PlacePassage(*song, 0, 1, 0, 5, 0, nullptr), 10);
   EXPECT_EQ(first->PassageId, 10);
   EXPECT_EQ(later->PassageId, 10);
   EXPECT_EQ(otherPart->PassageId, 11);
+  EXPECT_EQ(event->PassageId, 10);
+  EXPECT_EQ(symbol->PassageId, 10);
+  EXPECT_EQ(otherPartEvent->PassageId, 11);
   EXPECT_EQ(song->Passages->FindPassage(11), nullptr);
+}
+
+TEST(PassageRenumbering, WholeBarsAndTickSpans) {
+  // From tick 0 to tick -1 means bars 2 and 3 as a whole.
+  {
+    auto song = MakeSongB();
+    TNoteRec* before = Quarter(*song, 1, 0, 3, 10);
+    TNoteRec* note = Quarter(*song, 2, 0, 0, 10);
+    TBarEventRec* event = ControllerAt(*song, 3, 0, 3071, 10);
+    TSymbolNode* symbol = PartSymbolAt(*song, 3, 0, 2, 10);
+    TNoteRec* after = Quarter(*song, 4, 0, 0, 10);
+    TNoteRec* otherKey = Quarter(*song, 3, 0, 0, 12);
+    TNoteRec* otherPart = Quarter(*song, 2, 1, 0, 10);
+    TBarEventRec* otherPartEvent = ControllerAt(*song, 3, 1, 0, 10);
+    // A tempo event is never a passage's content, whatever number it carries.
+    TBarEventRec* tempo = nullptr;
+    InsertBarEvent(song->BarByIndex(2), tempo, NewTempoEvent(120, 0, 10));
+    RenumberPassageObjects(song->Head, 2, 0, 3, -1, 0, 10, 11);
+    EXPECT_EQ(note->PassageId, 11);
+    EXPECT_EQ(event->PassageId, 11);
+    EXPECT_EQ(symbol->PassageId, 11);
+    EXPECT_EQ(before->PassageId, 10);
+    EXPECT_EQ(after->PassageId, 10);
+    EXPECT_EQ(otherKey->PassageId, 12);
+    EXPECT_EQ(otherPart->PassageId, 10);
+    EXPECT_EQ(otherPartEvent->PassageId, 10);
+    EXPECT_EQ(tempo->PassageId, 10);
+  }
+  // Otherwise both ends count to the tick and belong to the span, here 1:100 to 3:200.
+  {
+    auto song = MakeSongB();
+    TBarEventRec* before = ControllerAt(*song, 1, 0, 99, 10);
+    TBarEventRec* first = ControllerAt(*song, 1, 0, 100, 10);
+    TNoteRec* between = Quarter(*song, 2, 0, 3, 10);
+    TBarEventRec* last = ControllerAt(*song, 3, 0, 200, 10);
+    TBarEventRec* after = ControllerAt(*song, 3, 0, 201, 10);
+    TNoteRec* noteAfter = Quarter(*song, 3, 0, 1, 10);
+    RenumberPassageObjects(song->Head, 1, 100, 3, 200, 0, 10, 11);
+    EXPECT_EQ(before->PassageId, 10);
+    EXPECT_EQ(first->PassageId, 11);
+    EXPECT_EQ(between->PassageId, 11);
+    EXPECT_EQ(last->PassageId, 11);
+    EXPECT_EQ(after->PassageId, 10);
+    EXPECT_EQ(noteAfter->PassageId, 10);
+  }
+}
+
+// Several jobs in one walk end as the same jobs one after another. The second job starts at 3:800,
+// after the note of bar 3 but before its controller at tick 900.
+TEST(PassageRenumbering, JobsAtOnceMatchJobsInTurn) {
+  const std::vector<TPassageRenumbering> jobs{
+      {0, 10, 20, 0, 0, 2, -1}, {0, 11, 21, 3, 800, 5, 1000}, {1, 10, 22, 1, 0, 4, -1}};
+  // One row per bar: the note of part 0, the note of part 1, the controller of part 0.
+  const std::vector<int32_t> expected{20, 10, 11,  //
+                                      20, 22, 11,  //
+                                      20, 22, 11,  //
+                                      11, 22, 21,  //
+                                      21, 22, 21,  //
+                                      21, 10, 21,  //
+                                      11, 10, 11};
+  for (bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "at once" : "in turn");
+    auto song = MakeSongB();
+    for (int32_t bar = 0; bar < 7; ++bar) {
+      Quarter(*song, bar, 0, 0, bar < 3 ? 10 : 11);
+      Quarter(*song, bar, 1, 1, 10);
+      ControllerAt(*song, bar, 0, 900, 11);
+    }
+    if (atOnce) {
+      RenumberPassageObjectsAtOnce(song->Head, jobs);
+    } else {
+      for (const auto& j : jobs)
+        RenumberPassageObjects(song->Head, j.FromBar, j.FromTick, j.ToBar, j.ToTick, j.Part, j.OldKey, j.NewKey);
+    }
+    EXPECT_EQ(ObjectNumbers(*song), expected);
+  }
 }
 
 TEST(PassageOccurrence, FirstAndLast) {
@@ -172,16 +368,10 @@
   // continuation by TiePrev.
   a->TieNext = b;
   b->TiePrev = a;
-  TBarEventRec* cursor = nullptr;
-  InsertBarEvent(song->BarByIndex(3), cursor, NewBarEvent(kEvController, 7, 1, 90, 0, 100, 10));  // any part
-  auto sym = NewSymbolNode(false);
-  sym->Kind = 1;
-  sym->PassageId = 10;
-  sym->BeatPos = 7.5;  // past the end of a 4/4 bar
-  TSymbolNode* s = sym.get();
-  // The bar takes over the symbol here, so the raw pointer s is kept to look at it after the
-  // searches.
-  SetPartFirstSymbol(song->BarByIndex(4), 0, sym.release());
+  ControllerAt(*song, 3, 1, 100, 10);  // any part
+  // Beat position 7.5 lies past the end of a 4/4 bar. The pointer is kept to look at the symbol
+  // after the searches.
+  TSymbolNode* s = PartSymbolAt(*song, 4, 0, 7.5, 10);
 
   // The limits are bar indexes, and fb, ft, lb, lt are the bar and tick expected first and last.
   // In bars 3 to 4 the first object is the controller at tick 100, though it belongs to part 1,
@@ -274,8 +464,7 @@
   EXPECT_EQ(song->Passages->FindPassage(11), nullptr);
 
   // Extension widens over objects within the bars asked for, by kind.
-  TBarEventRec* cursor = nullptr;
-  InsertBarEvent(song->BarByIndex(0), cursor, NewBarEvent(kEvController, 7, 0, 90, 0, 50, 10));
+  ControllerAt(*song, 0, 0, 50, 10);
   TBigSet set;
   set.Include(10);
   // The first argument is a mask of object kinds. No object of kind 0x80 lies within reach, so
@@ -407,8 +596,7 @@
 TEST(PassageRebuild, DefaultPassagesPerRunOfBars) {
   auto song = MakeSongB();
   for (int32_t bar : {0, 1, 2, 3, 6, 7}) Quarter(*song, bar, 0, 1, 0);
-  TBarEventRec* cursor = nullptr;
-  InsertBarEvent(song->BarByIndex(4), cursor, NewBarEvent(kEvController, 7, 1, 90, 0, 30, 0));
+  ControllerAt(*song, 4, 1, 30, 0);
   // Bar 5 holds nothing but the tempo change, which must get the tempo number and no passage of
   // its own.
   test::AddTempoChange(song->BarByIndex(5), 0, 120);
@@ -446,6 +634,51 @@
   // Part 0 runs from its note at 2:0 to its last event, number 4, at 410. Part 1 runs from event 0
   // at 10 to event 5 at 510.
   EXPECT_EQ(Spans(*song), (std::map<int32_t, TSpan>{{10, {2, 0, 3, 410}}, {11, {3, 10, 3, 510}}}));
+}
+
+// A bar's objects handed to a passage take its number and widen it. The other part's controller at
+// 3050 and the tempo event at 10 lie outside the result and must neither move it nor be taken.
+TEST(PassageRebuild, AssignedBarWidensThePassage) {
+  auto song = MakeSongB();
+  barheadtyp* bar = song->BarByIndex(3);
+  TNoteRec* note = Quarter(*song, 3, 0, 1, 0);
+  TSymbolNode* symbol = PartSymbolAt(*song, 3, 0, 3, 0);
+  TBarEventRec* early = ControllerAt(*song, 3, 0, 100, 0);
+  TBarEventRec* late = ControllerAt(*song, 3, 0, 3000, 0);
+  TBarEventRec* otherPart = ControllerAt(*song, 3, 1, 3050, 77);
+  TBarEventRec* tempo = nullptr;
+  InsertBarEvent(bar, tempo, NewTempoEvent(120, 10, kTempoPassageNumber));
+  TPassage p;
+  InitPassage(p, 30, 0, "Run", 0, 3, 768, 3, 1535);
+  AssignToPassage(bar, 3, PartFirstNote(bar, 0), PartFirstSymbol(bar, 0), bar->Events, p);
+  EXPECT_EQ(note->PassageId, 30);
+  EXPECT_EQ(symbol->PassageId, 30);
+  EXPECT_EQ(early->PassageId, 30);
+  EXPECT_EQ(late->PassageId, 30);
+  EXPECT_EQ(otherPart->PassageId, 77);
+  EXPECT_EQ(tempo->PassageId, kTempoPassageNumber);
+  EXPECT_EQ((TSpan{p.StartBar, p.StartTick, p.EndBar, p.EndTick}), (TSpan{3, 100, 3, 3000}));
+
+  // The next bar of the run moves only the end.
+  ControllerAt(*song, 4, 0, 20, 0);
+  AssignToPassage(song->BarByIndex(4), 4, nullptr, nullptr, song->BarByIndex(4)->Events, p);
+  EXPECT_EQ((TSpan{p.StartBar, p.StartTick, p.EndBar, p.EndTick}), (TSpan{3, 100, 4, 20}));
+}
+
+// Tempo events belong to no part: they don't count as a part's content and have their own number.
+TEST(PassageRebuild, TempoEventsStayApart) {
+  auto song = MakeSongB();
+  barheadtyp* bar = song->BarByIndex(2);
+  EXPECT_FALSE(HasPartBarEvents(bar->Events, 0));
+  TBarEventRec* tempo = nullptr;
+  InsertBarEvent(bar, tempo, NewTempoEvent(120, 0, 0));
+  EXPECT_FALSE(HasPartBarEvents(bar->Events, 0));
+  TBarEventRec* event = ControllerAt(*song, 2, 1, 500, 77);
+  EXPECT_TRUE(HasPartBarEvents(bar->Events, 1));
+  EXPECT_FALSE(HasPartBarEvents(bar->Events, 0));
+  SetTempoEventsPassage(bar->Events);
+  EXPECT_EQ(tempo->PassageId, kTempoPassageNumber);
+  EXPECT_EQ(event->PassageId, 77);
 }
 
 TEST(PassageLimitTable, SlotsAndMissingNumbers) {
@@ -483,6 +716,25 @@
   EXPECT_EQ(table, nullptr);
 }
 
+// Limits move outwards only, and the bar decides before the tick: 4:0 is no earlier start than
+// 3:10, and 1:3071 no later end than 2:3050.
+TEST(PassageLimitTable, LimitsWidenOutwardsOnly) {
+  TPassageLimits l;
+  auto span = [&l] { return TSpan{l.StartBar, l.StartTick, l.EndBar, l.EndTick}; };
+  WidenLimitsStart(l, 3, 10);
+  EXPECT_EQ(span(), (TSpan{3, 10, -1, -1}));  // the end is still unset
+  WidenLimitsStart(l, 4, 0);
+  EXPECT_EQ(span(), (TSpan{3, 10, -1, -1}));
+  WidenLimitsStart(l, 2, 3000);
+  WidenLimitsEnd(l, 2, 3050);
+  EXPECT_EQ(span(), (TSpan{2, 3000, 2, 3050}));
+  WidenLimitsEnd(l, 2, 3049);
+  WidenLimitsEnd(l, 1, 3071);
+  EXPECT_EQ(span(), (TSpan{2, 3000, 2, 3050}));
+  WidenLimitsEnd(l, 3, 0);
+  EXPECT_EQ(span(), (TSpan{2, 3000, 3, 0}));
+}
+
 // Spans are gathered by number alone, across parts and for notes and events alike: 12 is used by
 // part 0 in bar 1 and part 1 in bar 4, so it spans 1 to 4. Numbers beyond the flat table and
 // negative ones must be found too, and unused numbers give null.
@@ -493,10 +745,22 @@
   Quarter(*song, 2, 0, 1, 70000);  // beyond the flat table
   Quarter(*song, 5, 0, 1, 70000);
   Quarter(*song, 3, 1, 0, 40000);  // inside it, far above the rest
-  TBarEventRec* cursor = nullptr;
-  InsertBarEvent(song->BarByIndex(3), cursor, NewBarEvent(kEvController, 7, 0, 90, 0, 10, -3));
+  ControllerAt(*song, 3, 0, 10, -3);
   // The spans hold pointers into the bar chain, so the song must outlive them.
   const TPassageBarSpans spans(song->Head);
+  // A walk with a callback reports each number once, at its first bar, though 12 and 70000 are met
+  // twice. The count would show a second report that the map hides.
+  int calls = 0;
+  std::map<int32_t, std::pair<int32_t, barheadtyp*>> firstSeen;
+  const TPassageBarSpans observed(song->Head, [&](int32_t passage, int32_t index, barheadtyp* bar) {
+    ++calls;
+    firstSeen[passage] = {index, bar};
+  });
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(firstSeen, (std::map<int32_t, std::pair<int32_t, barheadtyp*>>{{-3, {3, song->BarByIndex(3)}},
+                                                                           {12, {1, song->BarByIndex(1)}},
+                                                                           {40000, {3, song->BarByIndex(3)}},
+                                                                           {70000, {2, song->BarByIndex(2)}}}));
   struct {
     int32_t number;
     int32_t first, last;  // -1: none
